The killed-saves test spends much of its time on work that brings no kill closer. For each of its 200 kills, the parent sits idle while a fresh child process starts. It then parses two documents of over 3 MB, although an intact file is always one of three known contents. Make a run spend less time on both. Keep the number of kills, the order of the random draws for a seed, and each check made after a kill, including the reason given for a file that does not load. A child must not touch the folder while the parent is checking it.

The loop in killedSavesLeaveWholeFiles does everything strictly one step after another. It starts a child, waits for "@R", sleeps a random part of the window, kills the child, checks the document and its backup, saves once more and checks again. Only then does the next child start. The child and the parent are never busy at the same time, apart from the short stretch in which the child saves while the parent sleeps.

Two costs in that sequence do not serve the kills. The first is process start: the parent blocks in waitForReadyRead until a new test program is loaded and reaches saveLoop, 200 times over. The second is loadedContent, which calls readDocument on the document and on the backup after each kill. That is 400 full parses in a run that passes, each building a YearStore that is thrown away, because only the digest in the FileIdentity decides the result.

The sleep and the saves are the subject of the test, so I leave them alone. Lowering Kills would also make the run shorter, but it would weaken the test. Starting several children in separate folders at once would make the saves compete for the disk, so a window measured on a quiet disk would no longer describe them. I want the same kills with less waiting around them.

For the start-up cost, the next child can start as soon as the previous one is dead, while the parent is still checking what that one left. The difficulty is that today a child begins to save right after it tells "R". Started early, it would write into the folder under the parent's checks. So the child needs a point where it waits: after "R" it reads one byte from its standard input, and the parent sends that byte only when it is ready to time the kill.

A QProcess already gives the child a pipe as standard input, so this needs no extra channel. The parent writes one newline and calls waitForBytesWritten, because no event loop is running that would flush the write. The random sleep starts after that, so it still begins at about the moment the child is free to go on, as it does today once "@R" is read.

The child makes its contents lazily, and I keep that after the wait. Making the first content before "R" is tempting, since the child is idle then. It would shift where in a save the kills fall, though, and it could delay "R" beyond the end of the checks. With the wait placed directly after "R", the time from the parent's word to the kill covers the same work as now, and the comment about the window stays true.

The random draws need care, because a seed is printed so that a run can be repeated. At present each kill draws the first content and then the delay. If the first child is started before the loop, and each later one after the preceding kill, the draws are still content, delay, content, delay. After the last kill no further child may start, since nobody would use it, so the start is guarded by kill < Kills. The delays still depend on the measured window, as they do today.

For the parsing cost, the digest already answers the question when the file is intact. FileIdentity::ofFile hashes the whole file without building a store. If that digest is one of the three known ones, the bytes are those of a known image. Whether such bytes load does not depend on the kill, so it is enough to prove it once per content. I therefore parse each image with parseDocument where the digests are made, and fail there with the reason if one does not load.

If the digest is unknown, loadedContent has to behave as before. It calls readDocument, adds loadMessage to failure when the file does not load, and looks up the digest that was read. A missing file takes this path too: ofFile gives it no hash, so nothing matches and readDocument reports why. A file that loads but is none of the contents still yields -1 with an empty failure, and the model check then reports it.

Take the first kill, with the document at content 1 and the backup at content 0. Suppose the child is to save content 2 and dies after "@S 2" but before it replaces anything. Today both files are parsed in full, and loadedContent returns 1 and 0. With the change both files are only hashed, and the results are again 1 and 0. If the document were instead cut off halfway, its digest would match nothing, readDocument would refuse it, and failure would carry the same message as today.

Over a whole passing run, that leaves 3 parses in the parent in place of 400, and 199 of the 200 children start while the parent has other work to do. How much time this saves depends on the machine. If the checks finish before the next child is ready, the parent still waits in the same loop, only for the remainder. I expect a clear gain, but it has to be measured.

Ownership changes as well. Two QProcess objects now exist at once, and the waiting one must outlive the loop pass that started it. I hold them in std::unique_ptr<QProcess> and move the waiting one into the current pass. The holder is declared after the QTemporaryDir, so on an early return from a failed check the waiting child is killed by its QProcess before the folder is removed. Qt probably prints a warning about a running process in that case, as it can today when a check fails before the kill.

The child also needs an answer for a parent that disappears. If the read does not return one byte, the pipe is closed and there is nobody to save for, so saveLoop returns without touching the folder. Someone who runs saveLoop by hand with the variable set now has to send a byte before it saves. Without the variable the case is still skipped before it reads anything.

The existing checks pin down the result, because the test is its own proof. The listing of the folder after each save now also runs while a child is waiting, so a child that wrote too early would probably show up there as an extra file or as a wrong digest. The one new check on the contents is that each content's image parses before any kill, and it is what allows the digest to stand for a full load afterwards.

@@ -3,7 +3,9 @@
 // saveLoop case) saves a full-size year over and over, alternating between a few
 // contents, until it is killed with SIGKILL. After every kill the document and its
 // backup must each be a whole file of one of the contents the model allows, and the
-// next save must leave nothing of the killed one behind.
+// next save must leave nothing of the killed one behind. While the parent checks what
+// one child left, the next one starts up; it leaves the folder alone until the parent
+// sends it a byte.
 
 #include "core/store/documentfile.h"
 #include "support/yearstores.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -57,16 +60,35 @@
         std::abort();
 }
 
+// Starts a child that saves into `folder`, from content `first` on. It tells "R" when
+// it is up and then waits for a byte on its standard input before it saves anything.
+std::unique_ptr<QProcess> startChild(int first, const QString& folder) {
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(ChildVariable), QString::number(first) + u':' + folder);
+    child->setProcessEnvironment(env);
+    child->start(QCoreApplication::applicationFilePath(), {u"saveLoop"_s});
+    return child;
+}
+
+// Which content has this digest (-1 for none).
+int contentOf(const std::array<QByteArray, Contents>& digests, const QByteArray& digest) {
+    const auto k = std::find(digests.begin(), digests.end(), digest);
+    return k == digests.end() ? -1 : int(k - digests.begin());
+}
+
 // Which content the file at `path` is (-1 for none); a file that does not load adds
-// to `failure`.
+// to `failure`. A file with the digest of a content is not parsed: the contents' images
+// were, once, before the first kill. Any other file is, for the reason it is refused.
 int loadedContent(const std::array<QByteArray, Contents>& digests, const QString& path,
                   QString& failure) {
+    if (const int k = contentOf(digests, FileIdentity::ofFile(path).digest); k >= 0)
+        return k;
     YearStore loaded;
     FileIdentity read;
     if (const FileResult r = DocFiles::readDocument(path, loaded, &read); !r.ok())
         failure += r.loadMessage(path);
-    const auto k = std::find(digests.begin(), digests.end(), read.digest);
-    return k == digests.end() ? -1 : int(k - digests.begin());
+    return contentOf(digests, read.digest);
 }
 
 } // namespace
@@ -92,6 +114,10 @@
         stores[size_t(k)] = content(k);
         const QByteArray image = DocFiles::documentImage(stores[size_t(k)], 20);
         QVERIFY(image.size() > 3 * 1024 * 1024);
+        // Shown to load here, once: after the kills the digest alone tells a whole file.
+        YearStore parsed;
+        const FileResult r = DocFiles::parseDocument(image, parsed);
+        QVERIFY2(r.ok(), qPrintable(u"content %1: "_s.arg(k) + r.reason()));
         digests[size_t(k)] = FileIdentity::digestOf(image);
     }
     QTemporaryDir dir;
@@ -104,25 +130,28 @@
     // times, with the time the child takes to make its contents).
     const qint64 window = std::max<qint64>(timer.nsecsElapsed() / 1000 * 2, 1000);
     int doc = 1, backup = 0; // what the document and the backup hold
+    // The child of the next kill, starting up or waiting for its byte.
+    std::unique_ptr<QProcess> next = startChild(rng.bounded(Contents), dir.path());
 
     for (int kill = 1; kill <= Kills; ++kill) {
         const QString where = u"kill %1, seed %2: "_s.arg(kill).arg(seed);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildVariable),
-                   QString::number(rng.bounded(Contents)) + u':' + dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {u"saveLoop"_s});
+        const std::unique_ptr<QProcess> child = std::move(next);
         QByteArray out;
         while (!out.contains("@R\n")) {
-            QVERIFY2(child.waitForReadyRead(30000), qPrintable(where + u"no start"_s));
-            out += child.readAllStandardOutput();
+            QVERIFY2(child->waitForReadyRead(30000), qPrintable(where + u"no start"_s));
+            out += child->readAllStandardOutput();
         }
+        QVERIFY2(child->write("\n") == 1 && child->waitForBytesWritten(30000),
+                 qPrintable(where + u"the child could not be told to save"_s));
         QThread::usleep(rng.bounded(quint64(window)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
-        out += child.readAllStandardOutput();
+        ::kill(pid_t(child->processId()), SIGKILL);
+        QVERIFY(child->waitForFinished(30000));
+        out += child->readAllStandardOutput();
         QVERIFY2(!out.contains("@F"), qPrintable(where + u"a save failed in the child"_s));
+        // The next child starts up during the checks below. Its content is drawn here,
+        // after this kill's delay, so that a seed always gives the same draws.
+        if (kill < Kills)
+            next = startChild(rng.bounded(Contents), dir.path());
 
         // The model: a save done made the document's content the backup; a save begun
         // and not done may have made its backup, then its content.
@@ -164,9 +193,9 @@
     }
 }
 
-// The child's side: saves the contents in turn from the one the parent chose until it
-// is killed, each content made when first saved (most children are killed before the
-// third). Skipped when the test runs by itself.
+// The child's side: waits for the parent's byte, then saves the contents in turn from
+// the one the parent chose until it is killed, each content made when first saved (most
+// children are killed before the third). Skipped when the test runs by itself.
 void TestKillSave::saveLoop() {
     const QString told = qEnvironmentVariable(ChildVariable);
     if (told.isEmpty())
@@ -174,6 +203,10 @@
     const QString path = QDir(told.mid(2)).filePath(u"年度.dys"_s);
     std::array<std::optional<YearStore>, Contents> stores;
     tell("R");
+    // Until the byte comes the parent may still be checking the folder.
+    char go = 0;
+    if (::read(STDIN_FILENO, &go, 1) != 1)
+        return; // the parent is gone
     for (int k = told.left(1).toInt();; k = (k + 1) % Contents) {
         if (!stores[size_t(k)])
             stores[size_t(k)] = content(k);
